The context-help window shows only by pictures that a form or topic is assigned, not what it is assigned to. Finding the partner takes a click, and a click also changes the selection that the commands work on. Resting the mouse on an assigned form should name its topic or topics by title path, and on an assigned topic should list its forms, shortened with a count when there are very many. Unassigned entries show no such hint. The hints must be right after loading, and stay right as assignments and forms change in the window.

The window keeps its assignments in m_pairs, but the trees show only a two-state summary of them. ShowAssignments reduces the topic to PairOfTopic(topic) != nullptr and the form to PairOfGroup(form) != nullptr, and then picks an assigned or unassigned picture. The partner itself is known at that moment and is not shown.

The way to learn the partner is to click, and a click has a side effect. The comment at the top of the file says that the commands work on the form and topic that clicks last stored in m_selectedForm and m_selectedTopic. Somebody who has chosen a topic and only wants to check a form on the other side therefore risks losing that choice. A question that only reads should not change what Add or Remove acts on next.

A click is probably also incomplete. PairOfTopic and PairOfGroup return the first pair only, while the book may hold several records for one topic, or one group named in two topics. Whatever follows the first pair cannot reveal the second one, so the hint should be built from every matching pair in m_pairs.

A tool tip on the tree items fits this need. It takes no space in the window, needs no new control in the form's layout, and leaves the selection alone. The items already take per-column properties through the Qt tree item interface, so setToolTip on column 0 is the natural call. The alternative of appending the partner to the node's text is worse: the forms tree is sorted by that text, and the window's width follows the longest line.

I compute the tips when pairs or groups change and store them on the nodes, instead of answering tool tip events on demand. An event filter would always be current, but it would have to map positions to items in both trees and would sit apart from the code that sets the pictures. Tips and pictures change for the same reasons, so refreshing them in the same places keeps them in step. The cost is that each such place must be covered.

The helpers go into the anonymous namespace next to titlePath and take the pairs as an argument, so the class declaration stays as it is. partnerTopics collects titlePath for each pair whose form is in the group, and removeDuplicates drops the repeat when one topic holds two records of the same group. Two different topics with an identical path also collapse into one line, which is acceptable because the line would read the same twice. partnerForms expands each pair of a topic to the whole group, since every form of the group counts as assigned, and sorts the texts.

As an example, take a topic "Printing" in the chapter "Setup", paired with one form of a group of two. At present, after ShowAssignments, the topic and both forms have assigned pictures and no text about each other. With the new lines, both forms carry a tip headed "Assigned topic:" with "Setup\Printing" below it. The topic carries "Assigned forms (2):" followed by the two node texts. If the pair is then removed and no other pair is left, both partner lists are empty, partnerTip returns an empty string, and the tips disappear along with the assigned pictures.

A group may be large, and a tip taller than the screen helps nobody. I limit it to TipPartners, which is 20, and count the rest on a last line. With 20 forms all 20 are listed and there is no extra line. With 23 forms the heading says 23, 20 lines follow, and the last line reads "... and 3 more". The limit applies to topics in the same way, because both directions go through partnerTip.

Qt guesses whether a tool tip is rich text, so a caption such as "<b>Main</b>" could be taken as markup and lose its tags. The tip is therefore always rich text, with each partner passed through toHtmlEscaped, and a form captioned "Save & Close" appears exactly so. The paragraph style white-space:pre keeps a long title path on one line, where automatic wrapping could make one partner look like two.

On loading, the pairs come into being while the book is read, without passing through ShowAssignments. Form_Load therefore walks m_pairs once BuildTopicTree has returned and fills both sides of each pair. Waiting until then matters, because titlePath climbs through parents and a group's members must all be in place. Nodes without a pair need no work, since they are freshly made and probably have no tip. If reading fails, walking the pairs is harmless, as the window closes anyway.

A form can also join a group without any pair changing. TakeNeighbourImages gives a node the pictures of a neighbour with the same Tag, and it probably runs once a new or edited form has been sorted into place. The joining form then needs the group's tip, and each topic paired with that group needs a longer list. I refresh both at the end of that function, after the pictures. For a group without pairs the tip becomes empty and no topic is touched.

Clearing all forms needs its own handling. That loop calls markAssigned on each paired topic while m_pairs still names them, and the topics stay in their tree after the forms have gone. Without a change there, a topic would look free but still list forms that no longer exist. An empty tip set in the same loop solves it, and the forms' own tips go with their nodes when trvForms is cleared. Deleting a single form should need nothing, because an assigned form is probably refused there; that is worth confirming.

The pictures, the pairs and what OK writes do not depend on the tips, so nothing stored changes. The refresh cost is modest: each call scans the pairs once, and loading does so twice per pair, which is quadratic in the number of pairs but consists mostly of pointer comparisons. The comments at the top of the file and above ShowAssignments speak of pictures only, so both should mention the tips too.

A test should load a book with a paired topic and check that toolTip(0) of the topic contains every form text of the group, and that each form of the group has the topic's path. It should then remove the pair and expect empty tips, add it again and expect them back, and create a form with the group's number and expect it in the topic's list. Clearing all forms must leave the topic without a tip. A caption with an ampersand and a group of more than 20 forms pin down the escaping and the shortened list.

@@ -2,8 +2,9 @@
  * Runs the context-help assigning window: the map is read into m_forms and the forms tree, then
  * the whole book is read into the topic tree by cSAXHelpContextTopic, which is given the forms
  * tree and m_pairs so that topics can be matched with forms. Commands change m_forms, m_pairs and
- * the trees' pictures in memory only, working on the form and topic that clicks last stored in
- * m_selectedForm and m_selectedTopic. OK stages every chapter file with records built from the
+ * the trees' pictures and tool tips in memory only, working on the form and topic that clicks last
+ * stored in m_selectedForm and m_selectedTopic. The tool tip of an assigned form names its topics,
+ * that of an assigned topic its forms. OK stages every chapter file with records built from the
  * pairs, merges m_forms onto the map as its file holds it, and commits both in one StagedRewrite.
  * Load File instead copies a chosen map over the project's at once and reloads the window.
  */
@@ -51,6 +52,8 @@
 const QColor GroupColor(210, 210, 210);
 // UserState key for the folder Load File last opened, kept apart from other dialogs' folders.
 const QString MapFolderKey = QStringLiteral("context help map");
+// The most partners a tool tip names, each on a line of its own; the rest are only counted.
+constexpr int TipPartners = 20;
 
 void tell(const QString &text, int icon = Dialogs::Exclamation)
 {
@@ -72,6 +75,70 @@
     for (const TreeNode *node = topic; node->Parent(); node = node->Parent())
         titles.prepend(node->text());
     return titles.join(QLatin1Char('\\'));
+}
+
+// The title paths of the topics paired with one of forms, in the order of
+// the pairs. A topic with two records of one group is named once.
+QStringList partnerTopics(const QList<TreeNode *> &forms, const QList<cPair> &pairs)
+{
+    QStringList paths;
+    for (const cPair &pair : pairs) {
+        if (forms.contains(pair.formNode()))
+            paths << titlePath(pair.topicNode());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The texts of the forms assigned to topic, sorted: a pair names one form,
+// but every form of its group counts as assigned with it.
+QStringList partnerForms(const TreeNode *topic, const QList<cPair> &pairs)
+{
+    QStringList texts;
+    for (const cPair &pair : pairs) {
+        if (pair.topicNode() != topic)
+            continue;
+        for (const TreeNode *form : group(pair.formNode()))
+            texts << form->text();
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// The tool tip that lists partners below heading; "" (no tip) without any.
+QString partnerTip(const QString &heading, const QStringList &partners)
+{
+    if (partners.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    // Always rich text with the partners escaped, so a title or caption holding "<" or "&" shows
+    // as it is, and unwrapped, so each partner keeps to one line.
+    for (const QString &partner : partners.mid(0, TipPartners))
+        lines << partner.toHtmlEscaped();
+    if (partners.size() > TipPartners)
+        lines << QStringLiteral("... and %1 more").arg(partners.size() - TipPartners);
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Gives every form of form's group the tool tip naming the group's topics.
+void showFormPartners(TreeNode *form, const QList<cPair> &pairs)
+{
+    const QList<TreeNode *> forms = group(form);
+    const QStringList topics = partnerTopics(forms, pairs);
+    const QString heading =
+        topics.size() == 1 ? QStringLiteral("Assigned topic:") : QStringLiteral("Assigned topics:");
+    const QString tip = partnerTip(heading, topics);
+    for (TreeNode *member : forms)
+        member->setToolTip(0, tip);
+}
+
+// Gives topic the tool tip listing its forms.
+void showTopicPartners(TreeNode *topic, const QList<cPair> &pairs)
+{
+    const QStringList forms = partnerForms(topic, pairs);
+    topic->setToolTip(0, partnerTip(QStringLiteral("Assigned forms (%1):").arg(forms.size()), forms));
 }
 
 } // namespace
@@ -145,6 +212,12 @@
     const bool mapRead = LoadForms();
     FillFormsTree();
     const bool built = mapRead && BuildTopicTree();
+    // The tool tips wait for both trees to be whole: a topic's path needs its parents, a group its
+    // members. Nodes without a pair have none.
+    for (const cPair &pair : std::as_const(m_pairs)) {
+        showTopicPartners(pair.topicNode(), m_pairs);
+        showFormPartners(pair.formNode(), m_pairs);
+    }
     FitTrees();
     FormPlacement::placeOver(*this, m_mainWindow, 0.5, 0.5);
     return built;
@@ -315,14 +388,16 @@
     ShowAssignments(m_selectedTopic, m_selectedForm);
 }
 
-// The pictures of a topic and a group as the pairs now have them.
+// The pictures and tool tips of a topic and a group as the pairs now have them.
 void frmContextHelp::ShowAssignments(TreeNode *topic, TreeNode *form)
 {
-    // Pictures are set from what remains in m_pairs, so a removal that leaves another pair of the
-    // group keeps it shown as assigned.
+    // Both are set from what remains in m_pairs, so a removal that leaves another pair of the
+    // group keeps it shown as assigned, with the topic that is left in its tool tip.
     markAssigned(topic, PairOfTopic(topic) != nullptr);
     const bool formAssigned = PairOfGroup(form) != nullptr;
     SelectSameIdForms(form, formAssigned ? Assigned : Unassigned, formAssigned ? AssignedSelected : UnassignedSelected);
+    showTopicPartners(topic, m_pairs);
+    showFormPartners(form, m_pairs);
 }
 
 void frmContextHelp::cmdNew_Click()
@@ -391,8 +466,11 @@
         return;
     // Topics are marked free while the pairs still name them; after clearing, no pair or form is
     // left to point at.
-    for (const cPair &pair : std::as_const(m_pairs))
+    for (const cPair &pair : std::as_const(m_pairs)) {
         markAssigned(pair.topicNode(), false);
+        // The topics stay in their tree, so the forms they listed must not stay in their tool tips.
+        pair.topicNode()->setToolTip(0, QString());
+    }
     m_pairs.clear();
     m_selectedForm = nullptr;
     trvForms->Clear();
@@ -635,4 +713,11 @@
             node->setSelectedImage(neighbour->SelectedImage());
         }
     }
-}
+    // The form takes its group's tool tip too, and the topics of that group now list the form.
+    showFormPartners(node, m_pairs);
+    const QList<TreeNode *> forms = group(node);
+    for (const cPair &pair : std::as_const(m_pairs)) {
+        if (forms.contains(pair.formNode()))
+            showTopicPartners(pair.topicNode(), m_pairs);
+    }
+}
